Files reach the attachment page only through "Lägg till", which takes one file per round of the chooser. Users should be able to drag files from the desktop's file manager onto the page, or copy them there and press Ctrl+V in the list. The same right and store-at-once rules as the button must apply, and the originals must stay in place. Show where a drag may end. Report all unusable files in one message, do the same when the register has no connection, and ask once before adding files whose names would be shared. Leave the newly added items selected.

Today a file enters the list interactively through `Fil1Click`, which opens the chooser and passes `chosen.first()` to `AddAttachment`. Someone with eight scanned letters in a folder goes through the chooser eight times. The event filter sits on both views and their viewports and answers the Delete key, and the lines that install it do not make any widget accept drops. A drag from a file manager is therefore refused over the page, and Ctrl+V in the list has no branch in the key handling.

Each file should still go through `AddAttachment`, because that function already decides between a pending item and a stored row and checks the size limit. What is missing is the step before it: reading the files from a drag or the clipboard, sorting out the unusable ones and asking what has to be asked. I put that step in file-local functions that use the page's public interface, so the class declaration stays as it is.

The first choice is which widget takes the drop. Making the two viewports accept drops looks natural, but `QListView::setMovement` sets the viewport's accept flag itself, and for `QListView::Static` it switches the flag off. An accept flag set once on the icon view's viewport would be lost at the next style change. I make the page the target instead. Qt looks upwards from the widget under the pointer for one that accepts drops, so a single target covers both views as well as the toolbar and the status line.

The drag events then arrive at the page, which needs somewhere to handle them. `eventFilter` is already the place where this class deals with what its views do not handle, so the page also installs the filter on itself. `HandleDrag` returns false for anything other than the four drag event types. Other events of the page continue through the filter as before, and the double click branch still compares `watched` with the viewports.

A drag is accepted only if it carries at least one local file and its source allows copying. The drop action is set to `Qt::CopyAction` explicitly, because a file manager that proposes a move could otherwise delete the original after a successful drop. A web address is not a local file, so a drag with only such addresses is refused. In a mixed drag the addresses are left out and the files are taken.

The drop is also refused while another modal window is open. Qt probably does not filter drags for blocked windows as it does mouse clicks, and a file dropped on the main window behind an open dialog could end up with the wrong person. A page that sits inside the modal dialog itself still accepts drops, because the test compares the modal widget with the page's own window.

I do not start the work inside the drop event. The program the files come from waits until that event has been answered, and adding files can show message boxes and write to the register. The handler accepts the drop and schedules the work with a zero `QTimer` that has the page as its context object, so nothing runs if the page is destroyed first. A paste has no waiting partner and runs at once. Both run under `GuardUi`.

The user's right is asked for when the files are added and not while the pointer moves. The `allowed` callback may show a message of its own, which still has to be checked, and a box in the middle of a drag would be bad. The button asks at the same moment, after the click. The store-at-once rule moves into `StoresAtOnce`, which `Fil1Click` then uses too, so the chooser and the new ways of adding files cannot drift apart.

With several files the number of boxes matters. `AddAttachment` shows one box per refused file, which suits a single file but not twenty. `AddFiles` therefore collects the refusals first and shows them together, with at most ten lines and then a count of the rest. Twelve refused files give ten lines and "... och 2 till". `FileSizeRefusal` returns an empty text for a file that cannot be found, so I test for existence separately; a clipboard can easily name a file that has since been deleted.

A missing connection needs the same care. The existing box in `AddAttachment` moves to `ShowNotStored`, which keeps the text for one file word for word and has a plural form for several. The loop checks the connection before each file that is to be stored, so a session lost halfway gives one box naming the files that remain. Other failures keep their own reporting: if storing a file throws, `GuardUi` shows the error and the files after it are not added.

Shared names need a question because removal goes by caption, so items with the same name disappear together. Adding many files at once makes such a clash much easier to cause by accident. A file counts as a clash if its name is already listed or if an earlier file in the same drop has it, in both cases ignoring case. With "Nej" only the clashing files are left out; with "Ja" they are added after the others. The chooser keeps adding without a question, as it does today.

Take a new person whose files are only listed, with Intyg.pdf already there, and a drop of Intyg.pdf, Avtal.pdf and the folder Foton. Today the drag is refused and the list keeps its one item. With the new lines one message says that Foton is not a regular file, and then one question names Intyg.pdf. After "Nej" Avtal.pdf is added as a pending item and is the selected one; after "Ja" Intyg.pdf follows it and both are selected.

For feedback during the drag I use a `QRubberBand` over the area of the views. It is transparent to the mouse, stays hidden until it is asked for, and is created after the other children, so it lies above them. It is looked up by object name because the class has no member for it. It disappears when the drag leaves, when the drop happens and when a move is refused.

The Delete branch keeps its behaviour, but its condition splits so that the paste test can share the key event. Without files on the clipboard the key goes on to the view as before, and an auto-repeated Ctrl+V is consumed without adding anything. Tests should send a `QDropEvent` to the page and process events before checking `PendingFiles()`. They should also cover a folder among the files, both answers to the name question, a drag that allows only moving, several files without a connection, a paste in either view, and the unchanged single-file message from `AddAttachment`.

@@ -5,7 +5,8 @@
  * its path; any other id names a stored row. Buttons, menu entries, the Delete key and double
  * clicks end in the same handlers, which check the user's right and ask the owner's callbacks for
  * the connection and person when they need them. Removal goes by caption, so items sharing a name
- * disappear together.
+ * disappear together. Files dropped on the page or pasted into a view are sorted out by AddFiles,
+ * which then adds them one by one in the same way as the file chooser's.
  */
 #include "database/ui/attachment_page.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,11 +24,15 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/files/file_utils.h"
@@ -46,6 +53,10 @@
 // The id is kept under a role of its own, so it never shows as text and moves with its item when
 // the list is sorted.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The object name of the frame that shows where dragged files may be dropped.
+constexpr char kDropMarkName[] = "dropMark";
+// The most lines that a message about several files lists; the others are only counted.
+constexpr int kLinesShown = 10;
 
 // An invalid time gives an empty cell instead of a formatted nonsense date. The locale is read at
 // each call, so rows added later follow the formats current at that moment.
@@ -72,6 +83,149 @@
   static const QStyle::StandardPixmap pictures[] = {QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogListView,
                                                    QStyle::SP_FileDialogListView, QStyle::SP_FileDialogDetailedView};
   return QApplication::style()->standardIcon(pictures[style]);
+}
+
+// Without a storeAtOnce callback a file is stored at once.
+bool StoresAtOnce(const AttachmentPageOptions &options) { return !options.storeAtOnce || options.storeAtOnce(); }
+
+QStringList FileNames(const QStringList &files) {
+  QStringList names;
+  for (const QString &file : files) names << QFileInfo(file).fileName();
+  return names;
+}
+
+// A drop can hold hundreds of files, and a box listing them all would not fit on the screen.
+QString LinesForBox(const QStringList &lines) {
+  if (lines.size() <= kLinesShown) return lines.join(QLatin1Char('\n'));
+  return lines.mid(0, kLinesShown).join(QLatin1Char('\n')) +
+         FormatText(QStringLiteral("\n... och %d till"), {static_cast<int>(lines.size()) - kLinesShown});
+}
+
+// One box however many files there are. Files must not be empty.
+void ShowNotStored(const QStringList &files) {
+  const QString text =
+      files.size() == 1
+          ? FormatText(QStringLiteral("Bilagan %s sparades inte: programmet har ingen förbindelse med registret."),
+                       {QFileInfo(files.first()).fileName()})
+          : FormatText(QStringLiteral("Dessa bilagor sparades inte: programmet har ingen förbindelse med registret.\n%s"),
+                       {LinesForBox(FileNames(files))});
+  MsgBoxEx(text, QString(), MB_ICONERROR | MB_OK, 0);
+}
+
+// Whether files are to be added although their names are shared with other attachments. The user is
+// asked because removal goes by caption and would take all attachments of the name.
+bool SharedNamesWanted(const QStringList &files) {
+  const QString text =
+      files.size() == 1
+          ? FormatText(QStringLiteral("Det blir flera bilagor med namnet %s, och de tas bort tillsammans. "
+                                      "Vill du lägga till filen ändå?"),
+                       {QFileInfo(files.first()).fileName()})
+          : FormatText(QStringLiteral("Det blir flera bilagor med samma namn, och de tas bort tillsammans:\n%s\n"
+                                      "Vill du lägga till filerna ändå?"),
+                       {LinesForBox(FileNames(files))});
+  return MsgBoxEx(text, QStringLiteral("Lägg till bilaga"), MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
+}
+
+// The local files that a drag or the clipboard carries, each once. Folders and files that no longer
+// exist are kept, since AddFiles tells the user about them; an address that is no local file is
+// left out. A folder's trailing slash is cut off, because its name would read as empty with it.
+QStringList LocalFiles(const QMimeData *data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!files.contains(file)) files << file;
+  }
+  return files;
+}
+
+// Adds several files with one message about the unusable ones and one question about shared names.
+// The user's right is asked for first, as the button's handler does.
+void AddFiles(AttachmentPage &page, const QStringList &files) {
+  const AttachmentPageOptions &options = page.Options();
+  if (options.allowed && !options.allowed()) return;
+  QStringList refusals;
+  QStringList accepted;
+  QStringList acceptedNames;
+  QStringList sharing;
+  for (const QString &file : files) {
+    const QString name = QFileInfo(file).fileName();
+    // FileSizeRefusal has nothing to say about a missing file, so that is tested here.
+    if (!QFileInfo::exists(file)) {
+      refusals << FormatText(QStringLiteral("Filen %s finns inte."), {name});
+    } else if (const QString refusal = FileSizeRefusal(file, kAttachmentFileLimitBytes); !refusal.isEmpty()) {
+      refusals << refusal;
+    } else if (page.AttachmentExists(name) || acceptedNames.contains(name, Qt::CaseInsensitive)) {
+      sharing << file;
+    } else {
+      accepted << file;
+      acceptedNames << name;
+    }
+  }
+  if (!refusals.isEmpty()) MsgInfo(LinesForBox(refusals));
+  if (!sharing.isEmpty() && SharedNamesWanted(sharing)) accepted << sharing;
+  if (accepted.isEmpty()) return;
+
+  const bool saveNow = StoresAtOnce(options);
+  QTreeWidget *list = page.lvAttachment;
+  const int before = list->topLevelItemCount();
+  for (int i = 0; i < accepted.size(); ++i) {
+    // Asked before each file, as the session can be lost on the way; the files left then share one
+    // box.
+    if (saveNow && !(options.connection && options.connection())) {
+      ShowNotStored(accepted.mid(i));
+      break;
+    }
+    page.AddAttachment(accepted.at(i), saveNow);
+  }
+
+  // New items come last in the list. They become the selection, so the user sees what was added and
+  // can go on with it; the first of them becomes the current item.
+  if (list->topLevelItemCount() <= before) return;
+  list->clearSelection();
+  list->setCurrentItem(list->topLevelItem(before), 0, QItemSelectionModel::NoUpdate);
+  for (int i = before; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setSelected(true);
+}
+
+// A drop must leave the original where it is, so a source that does not allow copying is refused.
+// So is a drop on a window that lies behind another modal one.
+bool TakesDrop(const AttachmentPage *page, const QDropEvent *drop) {
+  const QWidget *modal = QApplication::activeModalWidget();
+  if (modal && modal != page->window()) return false;
+  return drop->possibleActions().testFlag(Qt::CopyAction) && !LocalFiles(drop->mimeData()).isEmpty();
+}
+
+// Answers the drag events of the page and shows the frame over Area while a drop would be taken;
+// false for any other event.
+bool HandleDrag(AttachmentPage *page, const QRect &area, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+    return false;
+  auto *mark = page->findChild<QRubberBand *>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly);
+  if (type == QEvent::DragLeave) {
+    mark->hide();
+    return true;
+  }
+  // The enter and move events are drop events too.
+  auto *drop = static_cast<QDropEvent *>(event);
+  const bool taken = TakesDrop(page, drop);
+  mark->setGeometry(area);
+  mark->setVisible(taken && type != QEvent::Drop);
+  if (!taken) {
+    drop->ignore();
+    return true;
+  }
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) {
+    // The program that the files come from waits until this event is answered, so the questions and
+    // the storing are left until after it.
+    const QStringList files = LocalFiles(drop->mimeData());
+    QTimer::singleShot(0, page, [page, files] { GuardUi([&] { AddFiles(*page, files); }); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,6 +355,11 @@
   laAttachmentStat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(laAttachmentStat);
 
+  // Outside the layout and created last, so it lies above the views. It stays hidden until
+  // HandleDrag shows it, and the mouse passes through it.
+  auto *dropMark = new QRubberBand(QRubberBand::Rectangle, this);
+  dropMark->setObjectName(QString::fromLatin1(kDropMarkName));
+
   connect(btAttachAdd, &QToolButton::clicked, this, [this] { GuardUi([this] { Fil1Click(); }); });
   connect(Fil1, &QAction::triggered, this, [this] { GuardUi([this] { Fil1Click(); }); });
   connect(btAttachSave, &QAction::triggered, this, [this] { GuardUi([this] { btAttachSaveClick(); }); });
@@ -220,6 +379,10 @@
   lvAttachmentIcons->installEventFilter(this);
   lvAttachment->viewport()->installEventFilter(this);
   lvAttachmentIcons->viewport()->installEventFilter(this);
+  // The page itself is the drop target and filters its own drag events. The icon view's viewport
+  // would not do: setMovement in SetViewStyle switches its drops off at each change of style.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   SetViewStyle(kAttachIcons);
   lvAttachmentSelectItem();
@@ -256,6 +419,7 @@
 bool AttachmentPage::Allowed() const { return !options_.allowed || options_.allowed(); }
 
 bool AttachmentPage::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this && HandleDrag(this, views_->geometry(), event)) return true;
   // A double click opens the attachment under the pointer by itself: on X11
   // the press before it, and at times the double click too, can arrive with a
   // position beside the item (the position on the screen is right), and the
@@ -278,10 +442,21 @@
     GuardUi([this] { btAttachShowClick(); });
     return true;
   }
-  if ((watched == lvAttachment || watched == lvAttachmentIcons) && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-    GuardUi([this] { btAttachDeleteClick(); });
-    return true;
+  if ((watched == lvAttachment || watched == lvAttachmentIcons) && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Delete) {
+      GuardUi([this] { btAttachDeleteClick(); });
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      // Without files on the clipboard the key goes on to the view.
+      const QStringList files = LocalFiles(QApplication::clipboard()->mimeData());
+      if (!files.isEmpty()) {
+        // A key held down pastes once.
+        if (!key->isAutoRepeat()) GuardUi([&] { AddFiles(*this, files); });
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -366,9 +541,7 @@
   if (!connection) {
     // The register's session was lost (its server went away) or never
     // opened: the file is not stored, and the user hears of it.
-    MsgBoxEx(FormatText(QStringLiteral("Bilagan %s sparades inte: programmet har ingen förbindelse med registret."),
-                        {QFileInfo(fileName).fileName()}),
-             QString(), MB_ICONERROR | MB_OK, 0);
+    ShowNotStored(QStringList{fileName});
     return;
   }
   AttachmentItem stored;
@@ -436,9 +609,8 @@
   request.filter = QStringLiteral("Alla filer (*)");
   const QStringList chosen = HookChooseFiles(request);
   if (chosen.isEmpty()) return;
-  // Only the first chosen file is taken. Without a storeAtOnce callback the file is stored at
-  // once.
-  AddAttachment(chosen.first(), !options_.storeAtOnce || options_.storeAtOnce());
+  // Only the first chosen file is taken; several at a time come by drag or paste, through AddFiles.
+  AddAttachment(chosen.first(), StoresAtOnce(options_));
 }
 
 void AttachmentPage::btAttachSaveClick() {
